When the paged fuzzer builds its seed drawings, it discards the status of every step, from opening model space to writing the bytes. If a step fails, the run carries on with a null block or an incomplete seed, and the later crash or pointless fuzzing looks like a reader problem. A failed seed should stop the run at once and say on stderr which step failed and why.

`drawing` builds the file that the fuzzer later damages, and it passes every status to `ignore`. That covers `gcdbOpenObject`, both calls in `add`, `block->close()` and `writeBytes`. The `message` that `writeBytes` fills is a local string that nobody reads. None of these steps depends on fuzz input, so a failure here means the library or the harness is broken, and no input can be blamed for it.

The consequences differ by step. If `gcdbOpenObject` fails, `block` is null and the next line dereferences it. If `writeBytes` returns `eUnsupportedVersion`, `drawing` returns whatever is in `bytes`, which is probably nothing. The `Repacker` constructor copies the hidden header out of the file at a fixed offset without checking the length, so an empty seed would go wrong there, far from the cause. If `appendGcDbEntity` refuses the line, nothing breaks visibly: the seed merely lacks a line, and the fuzzer covers less than it appears to.

I want one small helper, `mustSucceed`, that returns on `eOk` and otherwise prints the step with the numeric status and calls `std::abort`. Returning an empty vector and skipping the input would be worse, because the fuzzer would then run happily while testing nothing. An `assert` would vanish in builds with `NDEBUG`, and it could not show the text from `writeBytes`. Aborting also gives the fuzzing engine a stack trace that points into the construction of the seed. I print the status as a number, because I have not checked whether a function exists that turns it into text.

Two details need care. The status of `writeBytes` has to be stored before the step text is built: C++ does not fix the evaluation order of function arguments, so in a single call `message` could be read before it is filled. A non-empty `message` must also not count as failure by itself, because `writeBytes` uses it to report what a version cannot hold even when it succeeds, so only the status decides. `add` gets a name for the entity, so that a refused circle can be told from a refused text. The version appears in the write step as the numeric value of the library's constant.

Suppose `appendGcDbEntity` returns `eInvalidInput` for the line. Today the run continues with a seed that lacks it. With the check, stderr says "cannot make the seed drawing: appending the line failed with status", followed by the number, and the process aborts. When all steps return `eOk`, nothing is printed and the same entities are appended in the same order with the same values, so the seed bytes should not change. This can be tried by temporarily passing `drawing` a version that is not writable: the output should name the writing step, the version and the text from `writeBytes`. An ordinary short run should print none of this.

@@ -2,6 +2,9 @@
 // five bytes behind it change a byte of a map, of the hidden header or of a page of a section.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "db/circle.h"
 #include "db/database.h"
@@ -21,23 +24,33 @@
 constexpr size_t kEditSize = 5;
 constexpr size_t kMostEdits = 12;
 
+// The seed drawings do not depend on the input: when one cannot be made, no run is worth anything. Says why and stops.
+void mustSucceed(Gcad::ErrorStatus status, const std::string& step) {
+  if (status == Gcad::eOk) return;
+  std::fprintf(stderr, "cannot make the seed drawing: %s failed with status %d\n", step.c_str(),
+               static_cast<int>(status));
+  std::abort();
+}
+
 template <class T>
-void add(GcDbBlockTableRecord& block, T* entity) {
-  ignore(block.appendGcDbEntity(entity));
-  ignore(entity->close());
+void add(GcDbBlockTableRecord& block, T* entity, const std::string& name) {
+  mustSucceed(block.appendGcDbEntity(entity), "appending the " + name);
+  mustSucceed(entity->close(), "closing the " + name);
 }
 
 std::vector<uint8_t> drawing(int version) {
   GcDbDatabase database;
   GcDbBlockTableRecord* block = nullptr;
-  ignore(gcdbOpenObject(block, database.modelSpaceId(), GcDb::kForWrite));
-  add(*block, new GcDbLine({0, 0, 0}, {3, 4, 1}));
-  add(*block, new GcDbCircle({1, 2, 0}, {0, 0, 1}, 5));
-  add(*block, new GcDbText);
-  ignore(block->close());
+  mustSucceed(gcdbOpenObject(block, database.modelSpaceId(), GcDb::kForWrite), "opening model space");
+  add(*block, new GcDbLine({0, 0, 0}, {3, 4, 1}), "line");
+  add(*block, new GcDbCircle({1, 2, 0}, {0, 0, 1}, 5), "circle");
+  add(*block, new GcDbText, "text");
+  mustSucceed(block->close(), "closing model space");
   std::vector<uint8_t> bytes;
   std::string message;
-  ignore(writeBytes(database, version, bytes, message));
+  // First the call, then the text: the message is filled by it.
+  const Gcad::ErrorStatus written = writeBytes(database, version, bytes, message);
+  mustSucceed(written, "writing version " + std::to_string(version) + " (" + message + ")");
   return bytes;
 }
 
